The number format tests check written texts, but no case checks how long a number's whole part is. `wholeDigits` and `digitCount` supply that length, and `digitCount` is described as the width a number takes in a column, so a miscount could misalign columns while these tests still pass. Please cover both: grouped and plain numbers, fractions below one, numbers of more than 64 bits, negative values, both spellings of zero, and both ends of the 64-bit range. The two counts should also be shown to agree for integers. Existing checks must stay as they are.

The two table-driven tests for `grouped` and `groupedDecimals` run through their rows and compare only the result of `text` with the expected string. That pins the separators well, but it says nothing about the length of the whole part. `WrittenNumber` offers that length through `wholeDigits`, and the header has a second function, `digitCount`, that counts the digits of an `std::int64_t`. Neither is called in this test file.

The gap matters because the header describes `digitCount` as the width a number takes in a column. A count that is off by one would probably show up as a misaligned column rather than as a wrong text. A comparison of strings in this suite would not notice it, since `text` can be right while nobody has asked for the length.

Both functions have rules that are easy to get wrong. `wholeDigits` subtracts `decimals` from the size of `digits`, so it depends on the thousands points being left out and on the 0 before the comma being kept. `digitCount` divides by ten while `n >= 10 || n <= -10`, so its risky inputs are the powers of ten and the negative side. If the first comparison became `n > 10`, the value 10 would count as one digit. If the second comparison were missing, every negative number would count as one digit.

I extend the existing tables where they already hold good inputs, instead of copying their rows into a separate test. For 1234, the `grouped` loop today checks only that the text is "1.234". With the new check it also requires `wholeDigits` to be 4, which shows that the point is not counted. For 0.25, the `groupedDecimals` loop today checks only "0,25", and it will also require a whole part of one digit.

In these loops I take the expected length from `digitCount` rather than adding a third column to each table. That ties the two functions together, which is useful in itself, but it would be weak if `digitCount` had no independent check. So `digitCount` gets its own table with literal counts, and a fault in it shows up there directly. The cast to `std::int64_t` truncates, which is right for every row in these tables: 9999.999 becomes 9999 and has four whole digits in both counts. A future row whose rounding reaches the next power of ten, such as 9.9999 at three decimals, would need an expected value of its own.

Zero needs care, because the two grouped forms treat it differently. `grouped` writes an empty text for it, so its whole part has no digits, while `digitCount(0)` is 1. The `grouped` loop therefore expects 0 for a value below one, and in that table the only such value is zero. `groupedDecimals` writes "0", so its loop needs no exception and expects one digit. With both expectations in place, nobody can unify the two spellings by accident.

Very large and very small magnitudes fit next to the positional-writing checks. There, `plain(1e20)` must report 21 whole digits, a length that `digitCount` could not supply because the value does not fit in 64 bits. `plain(-2.5e16)` must report 17, so the sign does not count. `plain(1.5e-7)` must report 1, because only the leading 0 stands before the comma. `plain(12345678.0f)` must report 8, because the rounding to 12345680 keeps the length.

The table for `digitCount` puts values on both sides of a step: 9 and 10, 99 and 100, with the negative counterparts of 9, 10 and 99. It also holds both ends of the `std::int64_t` range, each with 19 digits. The minimum is the interesting one, because an implementation that first negated its argument would overflow there, whereas dividing the negative number directly is safe. Since the function is `constexpr`, a `static_assert` on `digitCount(1000)` also keeps it usable in constant expressions.

A second new test pins `wholeDigits` on its own, with literal expectations. `fromUnits(1250, 2, ...)` must give 2 whether the trailing zero of the fraction is kept or dropped, because the whole part is 12 either way. `withFraction(grouped(9999), 50)` must give 4, so appending places does not lengthen the whole part. A short loop over integers, including 0, -7 and -10098, then checks that `plain` and `digitCount` agree on them.

The new tests name `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in. The existing text comparisons in both loops keep their inputs and expected strings, and every new expectation follows from the header's definitions and the texts already pinned. I leave out `withFraction` on a grouped zero, because its header comment does not say whether a 0 is supplied before the comma, and a test should not settle that by guesswork.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 
 using namespace core;
 
@@ -25,8 +27,12 @@
                 {1000000, "1.000.000"},
                 {10, "10"},
                 {100, "100"}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(text(grouped(row.value)), row.text) << row.value;
+        // The thousands points are not digits, and a grouped zero has no digits at all.
+        const int whole = row.value < 1 ? 0 : digitCount(static_cast<std::int64_t>(row.value));
+        EXPECT_EQ(grouped(row.value).wholeDigits(), whole) << row.value;
+    }
 }
 
 // A comma marks the decimals and trailing zeros are dropped. 1234.5000000001 prints as "1.234,5",
@@ -42,8 +48,12 @@
                 {12.5, "12,5"},          {1000.1, "1.000,1"},
                 {9999.999, "9.999,999"}, {1234.5000000001, "1.234,5"},
                 {567.25, "567,25"}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(text(groupedDecimals(row.value)), row.text) << row.value;
+        // Zero is written as "0" here, so the whole part always has a digit.
+        const int whole = digitCount(static_cast<std::int64_t>(row.value));
+        EXPECT_EQ(groupedDecimals(row.value).wholeDigits(), whole) << row.value;
+    }
 }
 
 // The double form rounds to 15 significant digits and never groups. 0.1 + 0.2 therefore prints
@@ -84,6 +94,11 @@
     EXPECT_EQ(text(plain(-1.25e-5)), "-0,0000125");
     EXPECT_EQ(text(plain(1e-5f)), "0,00001");
     EXPECT_EQ(text(plain(12345678.0f)), "12345680");
+    // The whole part has a length even where the number does not fit in 64 bits.
+    EXPECT_EQ(plain(1e20).wholeDigits(), 21);
+    EXPECT_EQ(plain(-2.5e16).wholeDigits(), 17);
+    EXPECT_EQ(plain(1.5e-7).wholeDigits(), 1);
+    EXPECT_EQ(plain(12345678.0f).wholeDigits(), 8);
 }
 
 // A WrittenNumber holds its digits without separators plus a count of decimal places. unitsOf
@@ -118,6 +133,44 @@
     EXPECT_EQ(text(withFraction(grouped(9999), 50)), "9.999,50");
 }
 
+// wholeDigits counts the digits before the comma. The sign is not a digit, but a lone 0 is.
+TEST(NumberFormat, WholeDigitsStopAtTheComma)
+{
+    EXPECT_EQ(plain(0.84 + 12).wholeDigits(), 2);
+    EXPECT_EQ(plain(0.035).wholeDigits(), 1);
+    EXPECT_EQ(plain(-2.5).wholeDigits(), 1);
+    // Zeros of the fraction, kept or dropped, leave the whole part as it is.
+    EXPECT_EQ(fromUnits(1250, 2, NumberForm::Plain, true).wholeDigits(), 2);
+    EXPECT_EQ(fromUnits(1250, 2, NumberForm::Plain, false).wholeDigits(), 2);
+    EXPECT_EQ(withFraction(plain(0), 5).wholeDigits(), 1);
+    EXPECT_EQ(withFraction(grouped(9999), 50).wholeDigits(), 4);
+    // For an integer both counts agree.
+    for (const int value : {0, 7, -7, 10098, -10098})
+        EXPECT_EQ(plain(value).wholeDigits(), digitCount(value)) << value;
+}
+
+// digitCount leaves the sign out and gives 0 one digit. The count steps up at each power of ten,
+// and both ends of the 64-bit range have 19 digits.
+TEST(NumberFormat, DigitCountLeavesTheSignOut)
+{
+    const struct {
+        std::int64_t value;
+        int count;
+    } rows[] = {{0, 1},
+                {9, 1},
+                {-9, 1},
+                {10, 2},
+                {-10, 2},
+                {99, 2},
+                {-99, 2},
+                {100, 3},
+                {std::numeric_limits<std::int64_t>::max(), 19},
+                {std::numeric_limits<std::int64_t>::min(), 19}};
+    for (const auto& row : rows)
+        EXPECT_EQ(digitCount(row.value), row.count) << row.value;
+    static_assert(digitCount(1000) == 4);
+}
+
 TEST(NumberFormat, PlainIntegers)
 {
     EXPECT_EQ(text(plain(123)), "123");
